When the scene tree under a UIPopup does not match the paths it expects, or when Show gets fewer button entries than the popup type needs, nothing says so. The popup opens with placeholder labels or buttons that run no caller callback, and whoever wired it has to step through the code to learn why. We want a message on standard error naming the popup and the missing child, button component or text, and another giving the title and the entry counts when entries run short. What the popup displays and does must stay as it is.

Awake finds the popup's parts by path, and every lookup there may yield a null pointer. The textOf and buttonOf lambdas return nullptr when FindChild finds no node, and also when the node lacks the wanted component. LabelOn is passed whatever the button handle holds. The null goes into a handle, and the rest of the popup then treats an empty handle as something to skip. That tolerance keeps a badly built popup from crashing, but it also hides the mistake at the one moment when the path is still known.

Show has the same silence on the caller's side. For TwoButtonPopup, fewer than two entries means that the labels and click handlers are left untouched. For OneButtonPopup, an empty vector does the same to the first button. The size checks are right, because they prevent reading past the end of the vector. The player, though, gets a modal popup whose buttons run nothing the caller supplied, and since a press only runs the button's callback and closing is the caller's job, such a popup may well stay on screen.

I considered throwing std::invalid_argument from Show and something similar from Awake. An exception would turn a popup that opens today into a failure in the middle of a frame or while the scene wakes, and callers are probably not prepared for that. Hiding the buttons that have no entry is another option, but it changes what the player sees and contradicts the comment that says the labels and handlers are left untouched. Reporting the problem and continuing gives the developer the missing information and leaves the popup's behaviour alone.

The messages go to std::cerr, which needs only the standard library. The engine may have its own logging function, and that is worth checking. If it does, the only places to switch over are the two small helpers, ReportMissing and ReportFewEntries. Both start the message with the name of the popup's node, because a game can have several scenes with a popup in each.

In Awake I want to distinguish a missing node from a node without the component, since the fixes differ: one is a wrong name or path, the other a missing component. Suppose the popup's node is called Popup and its second button has been renamed, so that Buttons/Button2 does not resolve. Today button2 and button2Text end up empty and nothing is printed. With the change both are still empty, and standard error gets "UIPopup 'Popup': no node at 'Buttons/Button2'". If the node exists without a Button, the message says "no Button" at that path instead.

A missing button necessarily has no label, so reporting the label as well would only repeat the first message. The label check therefore reports only when the button itself was found. If the whole Buttons node is missing, there are three messages, one for it and one for each button path, which I accept because each names a path that really fails. I leave the CanvasGroup lookup alone: it is on the popup's own node rather than under a path, and it is not what the player needs in order to read or answer the popup.

For Show, take a TwoButtonPopup titled "Quit?" with one entry on the same node. Today the size check fails and the branch ends without a word. With the change the labels and handlers are still untouched, and the message reads "UIPopup 'Popup': 'Quit?' shown with 1 of 2 button entries; labels and handlers left untouched". A OneButtonPopup with an empty vector reports 0 of 1, and its second button is still hidden afterwards. An entry that exists but has no callback does not count as a shortfall, because the check looks only at the size of the vector.

A test can redirect the buffer of std::cerr and pin down both sides. A complete popup shown with enough entries should write nothing. A tree without Buttons/Button2 should write exactly one message with that path, and a button without a label should write one about its Text. A TwoButtonPopup with one entry should write the counts 1 and 2 while its labels keep their earlier text.

@@ -7,6 +7,9 @@
 #include "game/menu/UIPopup.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
@@ -35,6 +38,17 @@
   if (node != nullptr) {
     node->SetActive(active);
   }
+}
+
+// The popup works on without a part it cannot find, so a mistake in the scene shows only here.
+void ReportMissing(const engine::Node& popup, std::string_view path, std::string_view part) {
+  std::cerr << "UIPopup '" << popup.name() << "': no " << part << " at '" << path << "'\n";
+}
+
+void ReportFewEntries(const engine::Node& popup, const std::string& titleText, size_t given,
+                      size_t needed) {
+  std::cerr << "UIPopup '" << popup.name() << "': '" << titleText << "' shown with " << given
+            << " of " << needed << " button entries; labels and handlers left untouched\n";
 }
 
 void AddClick(const engine::Handle<engine::Button>& button, const PopupButton& entry) {
@@ -57,19 +71,39 @@
   canvasGroup = GetComponent<engine::CanvasGroup>();
   auto textOf = [this](std::string_view path) -> engine::Text* {
     engine::Node* child = node().FindChild(path);
-    return child != nullptr ? child->GetComponentInChildren<engine::Text>(true) : nullptr;
+    engine::Text* found =
+        child != nullptr ? child->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (found == nullptr) {
+      ReportMissing(node(), path, child == nullptr ? "node" : "Text");
+    }
+    return found;
   };
   title = textOf("Title");
   description = textOf("Description");
   buttons = node().FindChild("Buttons");
+  if (!buttons) {
+    ReportMissing(node(), "Buttons", "node");
+  }
   auto buttonOf = [this](std::string_view path) -> engine::Button* {
     engine::Node* child = node().FindChild(path);
-    return child != nullptr ? child->GetComponent<engine::Button>() : nullptr;
+    engine::Button* found = child != nullptr ? child->GetComponent<engine::Button>() : nullptr;
+    if (found == nullptr) {
+      ReportMissing(node(), path, child == nullptr ? "node" : "Button");
+    }
+    return found;
   };
   button1 = buttonOf("Buttons/Button1");
   button2 = buttonOf("Buttons/Button2");
-  button1Text = LabelOn(button1.Get());
-  button2Text = LabelOn(button2.Get());
+  auto labelOf = [this](engine::Button* button, std::string_view path) -> engine::Text* {
+    engine::Text* found = LabelOn(button);
+    // A missing button has been reported already.
+    if (found == nullptr && button != nullptr) {
+      ReportMissing(node(), path, "label Text");
+    }
+    return found;
+  };
+  button1Text = labelOf(button1.Get(), "Buttons/Button1");
+  button2Text = labelOf(button2.Get(), "Buttons/Button2");
 }
 
 void UIPopup::Update() {
@@ -90,12 +124,14 @@
       SetText(title, titleText);
       SetText(description, descriptionText);
       // With fewer than two entries the labels and handlers are left untouched, rather than
-      // reading past the vector's end.
+      // reading past the vector's end, and the shortfall is reported.
       if (buttonparams.size() >= 2) {
         SetText(button1Text, buttonparams[0].label);
         SetText(button2Text, buttonparams[1].label);
         AddClick(button1, buttonparams[0]);
         AddClick(button2, buttonparams[1]);
+      } else {
+        ReportFewEntries(node(), titleText, buttonparams.size(), 2);
       }
       break;
     case UIPopupType::OneButtonPopup:
@@ -104,6 +140,8 @@
       if (!buttonparams.empty()) {
         SetText(button1Text, buttonparams[0].label);
         AddClick(button1, buttonparams[0]);
+      } else {
+        ReportFewEntries(node(), titleText, 0, 1);
       }
       if (engine::Button* second = button2.Get()) {
         second->node().SetActive(false);
